Several layout tests check less than their names or comments promise, so a wrong layout could pass them. The centre case for aligned connectors expects the same place as plain centring. Child alignment is spot-checked for three combinations of code and direction. The two-column test leaves a stacked pair and one column unchecked, and its name has the split backwards. The random trees omit one connection point, and unreached branches are compared by box corner alone. Please tighten these, and pin the parent's place over a single child in the four growth directions. Layout behaviour must not change.

I expect the layout code to be right. The trouble is in the tests: some inputs make a correct and an incorrect layout give the same number, and some assertions stop short of what the comment above them says. I want each of these checks to fail when the behaviour it names is broken, without touching the layout itself.

The clearest case is AlignedConnectorsMeetTheChildren. It lays out three children of width 60 and expects the parent's centre at 30, 270 and 510 for the first, centre and last codes. With the default margin before of 180 the boxes run 0 to 60, 240 to 300 and 480 to 540, so the middle of the row is 270. That is also the centre of the middle child. A layout that ignored SetAlignConnectors and simply centred the parent over the row would still satisfy the centre row of the table.

Making the third child 120 wide separates the two. Its box runs from 480 to 600, so the middle of the row moves to 300, while the middle child's connect-in point stays at 270. An aligned parent must stand at 270 and an unaligned one would stand at 300. The last code now expects 540, the centre of the wider child. An unaligned last parent, 100 wide and flush with 600, would have its centre at 550, so that row still tells the two apart, as does the first.

The same test infers the connection from the parent's box centre. I keep that assertion and also compare parent.GetConnectOut().x with GetConnectIn().x of the child that the row names. This states the property directly, in the terms the test's name uses. The fixed centre stays next to it, because two connection points that were wrong in the same way could still agree with each other.

The next gap is direction. The style set probably starts out growing down, and nothing in the aligned test changes that. The child alignment table likewise tries only a few directions. I therefore want a small test with one child and the four orientations, where the parent has to stand 180 units off the side of the child that faces it and be centred on the child along the other axis. One child is enough, because it keeps the spacing between siblings out of the expected numbers.

I give that child a height of 80 against the parent's 40, so that centring matters for the sideways directions too. Measured from the child's top-left corner, the parent is expected at -220 to -180 vertically when growing down and at 260 to 300 when growing up. Growing right puts it at -280 to -180 horizontally, and growing left at 240 to 340, both with a top of 20. With equal heights the top would be 0 and a missing centring step would go unnoticed.

Measuring from the child's corner is deliberate. I do not want to pin where the layout anchors the first child in each direction, only how parent and child relate. I also size both boxes again after each change of orientation, because BoxSizeSet places the connection points as well as the box, and points left over from the previous direction would make the later rows depend on the order of the table.

EffectiveChildAlignment checks BoxNear growing down, BoxNearOffset growing up and BranchNear growing right, plus two inputs out of range. If the entry for BoxFar growing left were swapped with its opposite, nothing in this test would notice. Seven codes times four orientations is only 28 results, so I write the whole table out. The rule is short: near means the side towards the parent, so it is the top growing down, the bottom growing up, the left growing right and the right growing left.

I considered computing the expected side from the orientation inside the loop, but that would repeat the logic under test and could share its mistakes. Literal rows are easier to read and to compare with the enum. The three old assertions are entries of the table, so none of their coverage is lost, and the two out-of-range assertions stay as they are below it. Each failure message names the code and the orientation number.

The two-column test contradicts its own name. It says SplitThreeAndTwo, yet children[1] shares the left column with children[0], while children[3] and children[4] share the right column with children[2]. That is two and three, so I rename the test to match. The only risk of the rename is a test filter somewhere that uses the old name, which I think is unlikely but worth a quick search.

Its comment says that each child lies below the one before, but the pair of children[2] and children[3] is missing. A right column with its first two boxes on top of each other would pass. The parent is said to sit above both columns and is compared with the left one only, so I compare it with children[2] as well. Finally, leftColumn < rightColumn holds even when the columns are a single unit apart and 60-wide boxes overlap, so I also require the right edge of children[0] to lie left of rightColumn.

In the random tree, both connection codes come from ConnectionPoint(pick(4)). The helper apparently returns values from 0 to n - 1, so this produces NearEdge to FarTenth and never FarEdge, whose value is 4. Using pick(5) brings in the missing value. Each call should still draw one random number, so I expect the tree shapes and the other parameters of a given seed to stay the same while the connection codes are dealt differently.

The last place is the comparison of branches that the layout does not reach. It records only the top-left corner of each box relative to the top of its branch. If the deferred moves shifted boxes but left the connection points of a hidden branch behind, these offsets would not show it, and the lines would come out wrong once the branch was shown. Recording GetConnectIn and GetConnectOut from the same corner closes that gap. For a box 70 right of its branch top with its connect-in point another 30 along, the recorded x values are 70 and 100 before and after a correct move. If the point stayed behind while the branch moved by 200, the second value would become -100.

I leave the spaced extents out of that comparison. Some of those items have probably never been placed, so their extents may still be empty, and I would be pinning how an empty rectangle is shifted rather than how a branch moves. The connection points do not have this problem, because sizing a box already sets them. The remaining thing to check is that the whole test program passes, above all the random trees with FarEdge among their codes, since that is the one place where the new inputs are not worked out by hand.

@@ -124,26 +124,59 @@
 // a child's connect-in point instead of its box's edge or centre on the row's.
 TEST_F(LayoutFixture, AlignedConnectorsMeetTheChildren)
 {
-    Child(60, 40);
-    Child(60, 40);
-    Child(60, 40);
+    CTreeItem* first = Child(60, 40);
+    CTreeItem* second = Child(60, 40);
+    // Wider than the others: the middle of the row (300) is then not the
+    // connect-in point of the child nearest to it (270).
+    CTreeItem* third = Child(120, 40);
     parent.SetAlignConnectors(true);
     struct Row
     {
         const char* name;
         TreeParentAlign code;
+        const CTreeItem* child; // whose connect-in point the parent meets
         int centre;
     };
     const Row rows[] = {
-        {"first", TreeParentAlign::First, 30},
-        {"centre: the child nearest the middle", TreeParentAlign::Centre, 270},
-        {"last", TreeParentAlign::Last, 510},
+        {"first", TreeParentAlign::First, first, 30},
+        {"centre: the child nearest the middle", TreeParentAlign::Centre, second, 270},
+        {"last", TreeParentAlign::Last, third, 540},
     };
     for (const Row& r : rows) {
         parent.SetAlignCodeP(r.code);
         CTreeItem::LayoutTree(parent, styles);
         const CChartRect box = parent.GetBox();
         EXPECT_EQ((box.left + box.right) / 2, r.centre) << r.name;
+        EXPECT_EQ(parent.GetConnectOut().x, r.child->GetConnectIn().x) << r.name;
+    }
+}
+
+// Whichever way the tree grows, the parent stands the child stem (180) off
+// the side of its only child that faces it, centred on the child.
+TEST_F(LayoutFixture, AParentStandsOffItsChildInEveryDirection)
+{
+    CTreeItem* child = Child(60, 80);
+    struct Row
+    {
+        const char* name;
+        TreeOrientation orientation;
+        CChartRect parentBox; // from the child's top-left corner
+    };
+    const Row rows[] = {
+        {"down", TreeOrientation::Down, {-20, -220, 80, -180}},
+        {"up", TreeOrientation::Up, {-20, 260, 80, 300}},
+        {"right", TreeOrientation::Right, {-280, 20, -180, 60}},
+        {"left", TreeOrientation::Left, {240, 20, 340, 60}},
+    };
+    for (const Row& r : rows) {
+        styles.SetOrientation(r.orientation);
+        // Sizing a box also places its connection points for the orientation.
+        Size(parent, 100, 40);
+        Size(*child, 60, 80);
+        CTreeItem::LayoutTree(parent, styles);
+        CChartRect box = parent.GetBox();
+        box.Offset(-child->GetBox().left, -child->GetBox().top);
+        EXPECT_EQ(box, r.parentBox) << r.name;
     }
 }
 
@@ -217,9 +250,30 @@
 {
     using A = TreeChildAlign;
     using E = ChildCrossAlign;
-    EXPECT_EQ(CTreeItem::GetEffectiveCAlign(A::BoxNear, TreeOrientation::Down), E::BoxTop);
-    EXPECT_EQ(CTreeItem::GetEffectiveCAlign(A::BoxNearOffset, TreeOrientation::Up), E::BoxBottomOffset);
-    EXPECT_EQ(CTreeItem::GetEffectiveCAlign(A::BranchNear, TreeOrientation::Right), E::TreeLeft);
+    struct Row
+    {
+        const char* name;
+        A code;
+        E aligned[4]; // growing down, up, right and left
+    };
+    // Near is the side towards the parent: the top in a tree growing down, the
+    // bottom growing up, the left growing right and the right growing left.
+    const Row rows[] = {
+        {"box near", A::BoxNear, {E::BoxTop, E::BoxBottom, E::BoxLeft, E::BoxRight}},
+        {"box centre", A::BoxCentre, {E::BoxCentre, E::BoxCentre, E::BoxCentre, E::BoxCentre}},
+        {"box far", A::BoxFar, {E::BoxBottom, E::BoxTop, E::BoxRight, E::BoxLeft}},
+        {"branch near", A::BranchNear, {E::TreeTop, E::TreeBottom, E::TreeLeft, E::TreeRight}},
+        {"branch centre", A::BranchCentre, {E::TreeCentre, E::TreeCentre, E::TreeCentre, E::TreeCentre}},
+        {"branch far", A::BranchFar, {E::TreeBottom, E::TreeTop, E::TreeRight, E::TreeLeft}},
+        {"box near offset",
+         A::BoxNearOffset,
+         {E::BoxTopOffset, E::BoxBottomOffset, E::BoxLeftOffset, E::BoxRightOffset}},
+    };
+    for (const Row& r : rows) {
+        for (int o = 0; o < 4; ++o)
+            EXPECT_EQ(CTreeItem::GetEffectiveCAlign(r.code, TreeOrientation(o)), r.aligned[o])
+                << r.name << ", orientation " << o;
+    }
     // An orientation past the four reads as the last, a code past the set as the near box edge.
     EXPECT_EQ(CTreeItem::GetEffectiveCAlign(A::BranchFar, TreeOrientation(7)), E::TreeLeft);
     EXPECT_EQ(CTreeItem::GetEffectiveCAlign(A(9), TreeOrientation::Up), E::BoxBottom);
@@ -229,7 +283,7 @@
 
 namespace {
 
-TEST_F(LayoutFixture, FiveChildrenListedInTwoColumnsSplitThreeAndTwo)
+TEST_F(LayoutFixture, FiveChildrenListedInTwoColumnsSplitTwoAndThree)
 {
     std::vector<CTreeItem*> children;
     for (int i = 0; i < 5; ++i) {
@@ -239,15 +293,19 @@
     CTreeItem::LayoutTree(parent, styles);
     const int leftColumn = children[0]->GetBox().left;
     const int rightColumn = children[2]->GetBox().left;
+    // Two in the left column, three in the right, side by side.
     EXPECT_EQ(children[1]->GetBox().left, leftColumn);
     EXPECT_EQ(children[3]->GetBox().left, rightColumn);
     EXPECT_EQ(children[4]->GetBox().left, rightColumn);
     EXPECT_LT(leftColumn, rightColumn);
-    // Stacked: each below the one before.
+    EXPECT_LT(children[0]->GetBox().right, rightColumn);
+    // Stacked: each below the one before in its column.
     EXPECT_LT(children[0]->GetBox().bottom, children[1]->GetBox().top);
+    EXPECT_LT(children[2]->GetBox().bottom, children[3]->GetBox().top);
     EXPECT_LT(children[3]->GetBox().bottom, children[4]->GetBox().top);
     // The parent sits above both columns.
     EXPECT_LT(parent.GetBox().bottom, children[0]->GetBox().top);
+    EXPECT_LT(parent.GetBox().bottom, children[2]->GetBox().top);
 }
 
 } // namespace
@@ -424,8 +482,8 @@
             item->SetAlignConnectors(pick(2) != 0);
             item->SetPositionCategory(pick(4) == 0 ? static_cast<PositionCategory>(pick(3))
                                                    : PositionCategory::FirstRun);
-            item->SetConnectionCodeIn(ConnectionPoint(pick(4)));
-            item->SetConnectionCodeOut(ConnectionPoint(pick(4)));
+            item->SetConnectionCodeIn(ConnectionPoint(pick(5)));
+            item->SetConnectionCodeOut(ConnectionPoint(pick(5)));
             item->SetMarginBefore(pick(400));
             item->SetMarginAlign(pick(3) == 0 ? pick(300) : 0);
             item->SetChildStem(pick(2) != 0 ? pick(300) : -pick(100));
@@ -480,7 +538,11 @@
         const CTreeItem* top = item;
         while (top->GetParent() != nullptr && reached.count(top->GetParent()) == 0)
             top = top->GetParent();
-        offsets.push_back({item->GetBox().left - top->GetBox().left, item->GetBox().top - top->GetBox().top});
+        // The connection points have to move with the box: all three are
+        // taken from the same corner.
+        const CChartPoint corner = top->GetBox().TopLeft();
+        for (const CChartPoint p : {item->GetBox().TopLeft(), item->GetConnectIn(), item->GetConnectOut()})
+            offsets.push_back({p.x - corner.x, p.y - corner.y});
     }
     return offsets;
 }
